The resize tests say much more about columns than about rows. The exact nearest and grey bilinear cases change only the width, and the anchored canvas checks put the source where its row and column offsets are equal. A resampler or canvas that mixed up width and height could therefore pass them. Please cover the vertical direction as well: exact row results for nearest and bilinear, a one-column source for the refusals, a bicubic step across the columns, and canvases at each of the nine anchors. Resizing itself must stay as it is.

The resize code works on two axes, so the mistake I most want these tests to catch is one axis used in place of the other: a row step taken from the width, or an anchor whose row and column parts are exchanged. Reading the present checks with that in mind, I find that many of them would not notice.

The nearest test shows it plainly. The source 1, 2, 3, 4, 5, 6 is 3 x 2 and is resized to 2 x 2, which gives 1, 3, 4, 6. The columns shrink from three to two, but there are two rows before and after. The check pins how columns are picked and says nothing about how rows are picked when their number changes.

The grey bilinear check has the same shape. Its expected bytes are 0, 100, 200 twice, so the blend runs along a row and the two rows are equal. A vertical blend that was wrong, or missing, would still leave equal rows equal.

The canvas checks have a subtler form of the problem. The bottom right case expects pixel 1 at row 2, column 2 and pixel 16 at row 5, column 5. Both offsets are 2, so exchanging them changes nothing. The 16-bit case at anchor 0 has both offsets 0, which is just as blind. Only an anchor whose row and column differ can tell the two axes apart.

For nearest I add the row counterparts of the sizes already used for columns. The 2 x 2 source 10, 20, 30, 40 at 2 x 3 should give 10, 20, 30, 40, 30, 40, because the middle output row takes source row 1. A 2 x 3 source holding 1 to 6 at 2 x 2 should give 1, 2, 5, 6. I also resize the existing 3 x 2 source to 2 x 3, so that one axis shrinks while the other grows, and expect 1, 3, 4, 6, 4, 6.

I keep to these sizes on purpose. The column cases fix the picks for two to three and for three to two, and the rows should follow the same rule. Other ratios would make me guess how the position is computed, and a test should not rest on a guess about the resampler.

For bilinear, a grey 2 x 2 source with a black row above a row of 200 should give 0, 0, 100, 100, 200, 200 at 2 x 3. Then I use a 24-bit source in which the first channel changes only with the column, the second only with the row, and the third is 7 everywhere. At 3 x 3 the first channel must read 0, 50, 100 along each row, and the second 0, 100, 200 down each column. Any leak between the axes shows up in a channel that should not have moved.

All the weights in those bilinear cases are halves or quarters, which binary floating point holds exactly. Truncation therefore has nothing to cut, and exact bytes are a fair expectation. The grey case also stays with 0, 100 and 200, the values that the present check already sees come back unchanged from the passage through R, G, B.

The refusal loop uses a source one row high but has no source one column wide. The header of the resamplers says that sources and targets narrower or lower than 2 pixels are refused, so a 1 x 3 source belongs beside the 3 x 1 one. The comment above the loop has to name the new case too, otherwise it would list less than the loop checks.

Bicubic already has a step between rows, where row 1 is lifted above 0 by the 600 below it. I add the same step between columns and compare the two results with the axes exchanged. Away from the side borders the lifted sample is about a sixth of 600, and beside a border about 83, since a tap is lost there. The weights are sixths and thirds, which are not exact in binary, and a different order of multiplication could move a value across a whole number before truncation. I therefore allow a difference of one grey level, which is far smaller than what exchanged axes would cause.

For the canvas I compare against a small model in the test file. It takes anchor % 3 as the grid column and anchor / 3 as the grid row, and moves the source by none, half or all of the size difference. The 4 x 4 source goes through nine anchors on 6 x 6, 2 x 2, 6 x 2 and 2 x 6, so the last two pad one axis and crop the other. With anchor 2 on 6 x 6, pixel 1 must land at row 0, column 2, whereas exchanged offsets would put it at row 2, column 0. The present checks accept both behaviours, and the new one accepts only the first.

I considered writing out a literal for every anchor and size instead. With four sizes and nine anchors that is a wall of numbers nobody would check by eye. The model is short, and I use only sizes that differ by an even number, so that halving never rounds and the model takes no position on rounding. For 16-bit samples I still write the bytes out for anchors 2 and 6, because there the added cells hold 100, the lowest sample, and not the zero that the model fills in. For 24 bits I only crop, since the padding value of a colour canvas is not something I want to assume.

The loop over the depths gets the most general form of the idea. I exchange the rows and columns of its 3 x 2 source, resize both pictures with the target sizes exchanged as well, and require the results to be exchanged copies of each other. For nearest and for the canvas, whole pixels should be moved without arithmetic, so exact equality is right at 8, 16, 24 and 32 bits. On the canvas the anchor has to be exchanged too, so that anchor 2 pairs with anchor 6 while 0, 4 and 8 stay themselves. This needs no knowledge of the padding value, because both canvases must use the same one.

The opening comment says that expected values are traced by hand, which is no longer the whole story once a model and exchanged sources are involved, so I extend it. The existing checks keep their values, and the resize code is not touched. What the new cases pin down is that rows obey the rules the tests already state for columns, and that a canvas anchor moves the source along the axis it names.

@@ -4,7 +4,9 @@
  * resize, and MCImage::Resize, which picks a resampler by a method number (0 to 2 are accepted, 3
  * is refused). Each test builds a small source with MakeImage or MakeImage16, resizes it into an
  * owned RawBitmapPtr and compares exact bytes or samples. The expected values are traced by hand
- * through truncating arithmetic, so any change of rounding shows up as a byte difference.
+ * through truncating arithmetic, so any change of rounding shows up as a byte difference. Anchored
+ * canvases are also compared with a small model, and sources with rows and columns exchanged must
+ * give exchanged results, so that a mix-up of width and height shows up too.
  */
 #include "imaging/Resize.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The same pixels with rows and columns exchanged: w x h pixels of n bytes each become h x w.
+Bytes Transposed(const Bytes& px, std::size_t w, std::size_t h, std::size_t n)
+{
+    Bytes out(px.size());
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            for (std::size_t b = 0; b < n; ++b) out[(x * h + y) * n + b] = px[(y * w + x) * n + b];
+    return out;
+}
+
+// The bytes expected of a newW x newH canvas over w x h pixels of n bytes each, zero where the
+// source does not reach. anchor % 3 is the column of the anchor grid and anchor / 3 its row. Use
+// sizes that differ by an even number, so that the centre offset needs no rounding.
+Bytes Anchored(const Bytes& px, int w, int h, int newW, int newH, int anchor, int n)
+{
+    const int left = (newW - w) * (anchor % 3) / 2;
+    const int top = (newH - h) * (anchor / 3) / 2;
+    Bytes out(std::size_t(newW * newH * n));
+    for (int y = 0; y < newH; ++y) {
+        for (int x = 0; x < newW; ++x) {
+            const int fromX = x - left, fromY = y - top;
+            if (fromX < 0 || fromX >= w || fromY < 0 || fromY >= h) continue;
+            for (int b = 0; b < n; ++b)
+                out[std::size_t((y * newW + x) * n + b)] = px[std::size_t((fromY * w + fromX) * n + b)];
+        }
+    }
+    return out;
+}
 
 TEST(Resize, CubicBSplineKernelValues)
 {
@@ -39,18 +70,34 @@
     auto wide = MakeImage({1, 2, 3, 4, 5, 6}, 3, 2, 8);
     RawBitmapPtr narrow(ResizeNearest(nullptr, wide->bitmap, 2, 2));
     EXPECT_EQ(PixelBytes(narrow.get()), (Bytes{1, 3, 4, 6}));
+
+    // Rows follow the same rule: from 2 to 3 rows the middle output row takes source row 1, and
+    // from 3 to 2 rows the outer rows 0 and 2 are kept.
+    RawBitmapPtr taller(ResizeNearest(nullptr, two->bitmap, 2, 3));
+    ASSERT_TRUE(taller);
+    EXPECT_EQ(PixelBytes(taller.get()), (Bytes{10, 20, 30, 40, 30, 40}));
+    auto tall = MakeImage({1, 2, 3, 4, 5, 6}, 2, 3, 8);
+    RawBitmapPtr lower(ResizeNearest(nullptr, tall->bitmap, 2, 2));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(PixelBytes(lower.get()), (Bytes{1, 2, 5, 6}));
+    // Columns shrink while rows grow: columns 0 and 2 of rows 0, 1 and 1.
+    RawBitmapPtr crossed(ResizeNearest(nullptr, wide->bitmap, 2, 3));
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(PixelBytes(crossed.get()), (Bytes{1, 3, 4, 6, 4, 6}));
 }
 
 TEST(Resize, SizesBelowTwoAreRefusedByTheResamplers)
 {
     auto image = MakeImage({1, 2, 3, 4}, 2, 2, 8);
     auto row = MakeImage({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 1, 24);
-    // Each resampler returns null for a target width or height of 1, a source only one row high, a
-    // null source and a target 65536 on a side.
+    auto column = MakeImage({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 3, 24);
+    // Each resampler returns null for a target width or height of 1, a source only one row high or
+    // one column wide, a null source and a target 65536 on a side.
     for (auto fn : {ResizeNearest, ResizeBilinear, ResizeBicubic}) {
         EXPECT_EQ(fn(nullptr, image->bitmap, 1, 4), nullptr);
         EXPECT_EQ(fn(nullptr, image->bitmap, 4, 1), nullptr);
         EXPECT_EQ(fn(nullptr, row->bitmap, 4, 4), nullptr);
+        EXPECT_EQ(fn(nullptr, column->bitmap, 4, 4), nullptr);
         EXPECT_EQ(fn(nullptr, nullptr, 4, 4), nullptr);
         EXPECT_EQ(fn(nullptr, image->bitmap, 0x10000, 0x10000), nullptr);  // too large: refused
     }
@@ -111,6 +158,24 @@
     EXPECT_EQ(+g->windowCentre, 90);
     EXPECT_EQ(+g->inverse, 1);
     EXPECT_FALSE(IsColorRawBitmap(g.get()));
+
+    // The same blend down the rows: 0 above 200 gives a row of 100 between them.
+    auto greyRows = MakeImage({0, 0, 200, 200}, 2, 2, 8, 0, 0, 0, 90, 180);
+    RawBitmapPtr r(ResizeBilinear(nullptr, greyRows->bitmap, 2, 3));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(PixelBytes(r.get()), (Bytes{0, 0, 100, 100, 200, 200}));
+
+    // The first channel changes only with the column, the second only with the row and the third
+    // not at all; at 3 x 3 each must still do so, with the half-way value in the middle.
+    auto both = MakeImage({0, 0, 7, 100, 0, 7, 0, 200, 7, 100, 200, 7}, 2, 2, 24);
+    RawBitmapPtr mixed(ResizeBilinear(nullptr, both->bitmap, 3, 3));
+    ASSERT_TRUE(mixed);
+    const Bytes expected = {
+        0, 0,   7, 50, 0,   7, 100, 0,   7,  //
+        0, 100, 7, 50, 100, 7, 100, 100, 7,  //
+        0, 200, 7, 50, 200, 7, 100, 200, 7,
+    };
+    EXPECT_EQ(PixelBytes(mixed.get()), expected);
 }
 
 TEST(Resize, InterpolatorsResizePaletteImagesAsNearestDoes)
@@ -159,6 +224,18 @@
     // Row 1 is all zeros, but its neighbour row 2 holds 600, so the spline lifts it above 0.
     EXPECT_GT(Samples16(smooth.get())[4], 0);
 
+    // The same step between columns 1 and 2 must give the same picture with its axes exchanged.
+    auto columns = MakeImage16({0, 0, 600, 600, 0, 0, 600, 600, 0, 0, 600, 600, 0, 0, 600, 600}, 4, 4);
+    RawBitmapPtr across(ResizeBicubic(nullptr, columns->bitmap, 4, 4));
+    ASSERT_TRUE(across);
+    const std::vector<std::int32_t> overRows = Samples16(smooth.get());
+    const std::vector<std::int32_t> overColumns = Samples16(across.get());
+    EXPECT_GT(overColumns[1], 0);
+    // The weights are not exact in binary, so truncation may differ by one between the two.
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 4; ++x)
+            EXPECT_NEAR(overColumns[y * 4 + x], overRows[x * 4 + y], 1) << x << ", " << y;
+
     auto flat = MakeImage16(std::vector<std::int32_t>(9, 1000), 3, 3, 0, 1000, 1000);
     // Upscaling a flat 1000 whose range is 1000 to 1000: the weight lost at the borders would give
     // less than 1000, and the limit to the source range brings every sample back.
@@ -200,11 +277,38 @@
     EXPECT_EQ(k[5 * 6 + 5], 16);
     EXPECT_EQ(k[1 * 6 + 5], 0);
 
+    // Every anchor on canvases that pad both axes, crop both, or pad one and crop the other. Off
+    // the diagonal of the grid the row and column offsets differ, so they cannot be exchanged.
+    const int sizes[][2] = {{6, 6}, {2, 2}, {6, 2}, {2, 6}};
+    std::vector<std::uint8_t> rgb(3 * 4 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i + 1);
+    auto colour = MakeImage(rgb, 3, 4, 24);
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        for (const auto& size : sizes) {
+            RawBitmapPtr placed(ResizeCanvas(nullptr, image->bitmap, size[0], size[1], std::uint32_t(anchor)));
+            ASSERT_TRUE(placed);
+            EXPECT_EQ(PixelBytes(placed.get()), Anchored(px, 4, 4, size[0], size[1], anchor, 1))
+                << size[0] << " x " << size[1] << " at anchor " << anchor;
+        }
+        // A 3 x 4 colour source cropped to 1 x 2 keeps whole pixels of three bytes.
+        RawBitmapPtr cut(ResizeCanvas(nullptr, colour->bitmap, 1, 2, std::uint32_t(anchor)));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(PixelBytes(cut.get()), Anchored(rgb, 3, 4, 1, 2, anchor, 3)) << "anchor " << anchor;
+    }
+
     auto wide = MakeImage16({100, 300, 200, 400}, 2, 2);
     // 16-bit source at anchor 0, the top left: the added row and column hold 100, equal to the
     // lowest sample, not 0 as in the 8-bit cases.
     RawBitmapPtr padded(ResizeCanvas(nullptr, wide->bitmap, 3, 3, 0));
     EXPECT_EQ(Samples16(padded.get()), (std::vector<std::int32_t>{100, 300, 100, 200, 400, 100, 100, 100, 100}));
+    // Anchor 2, the top right, adds the column on the left; anchor 6, the bottom left, adds the row
+    // at the top.
+    RawBitmapPtr topRight(ResizeCanvas(nullptr, wide->bitmap, 3, 3, 2));
+    ASSERT_TRUE(topRight);
+    EXPECT_EQ(Samples16(topRight.get()), (std::vector<std::int32_t>{100, 100, 300, 100, 200, 400, 100, 100, 100}));
+    RawBitmapPtr bottomLeft(ResizeCanvas(nullptr, wide->bitmap, 3, 3, 6));
+    ASSERT_TRUE(bottomLeft);
+    EXPECT_EQ(Samples16(bottomLeft.get()), (std::vector<std::int32_t>{100, 100, 100, 100, 300, 100, 200, 400, 100}));
 
     // Anchor 9 lies outside the grid: the result is a byte-for-byte copy of the source, and the 9
     // x 9 size is ignored.
@@ -234,6 +338,20 @@
             RawBitmapPtr c(ResizeCanvas(nullptr, image->bitmap, 1, 5, anchor));
             ASSERT_TRUE(c);
         }
+        // With rows and columns of the source exchanged, and the target size too, nearest and the
+        // canvas must give the exchanged result. The anchor is exchanged within its grid as well.
+        const std::size_t n = std::size_t(bits / 8);
+        auto turned = MakeImage(Transposed(px, 3, 2, n), 2, 3, std::uint8_t(bits));
+        RawBitmapPtr nearest(ResizeNearest(nullptr, image->bitmap, 2, 3));
+        RawBitmapPtr turnedNearest(ResizeNearest(nullptr, turned->bitmap, 3, 2));
+        ASSERT_TRUE(nearest && turnedNearest) << bits;
+        EXPECT_EQ(PixelBytes(turnedNearest.get()), Transposed(PixelBytes(nearest.get()), 2, 3, n)) << bits;
+        for (std::uint32_t anchor = 0; anchor < 9; ++anchor) {
+            RawBitmapPtr tall(ResizeCanvas(nullptr, image->bitmap, 1, 4, anchor));
+            RawBitmapPtr flat(ResizeCanvas(nullptr, turned->bitmap, 4, 1, anchor % 3 * 3 + anchor / 3));
+            ASSERT_TRUE(tall && flat) << bits << " " << anchor;
+            EXPECT_EQ(PixelBytes(flat.get()), Transposed(PixelBytes(tall.get()), 1, 4, n)) << bits << " " << anchor;
+        }
     }
     const std::int32_t grey[] = {-3, 7, 100000, 5, 0, 1};
     // 32-bit grey with a range from -3 to 100000: bilinear keeps the Grey32 kind and copies the
